The users listing and the recordings listing each spell out the same paging fields of their answer: the page count, the page size, the total and the next page token. The three successful JSON answers also repeat the same status and content type. If the rounding or the end-of-listing test is corrected in one listing and not in the other, the sandbox pages differently depending on the call, which would mislead anyone testing a client against it. These rules should be stated once. The answers must stay exactly as they are today, including field order.

The users listing and the recordings listing each build their paging header by hand. Both write `page_count` as a rounded-up division, then `page_size`, `total_records` and `next_page_token`, and both decide in the same way whether a further page exists: the offset just past the page is compared with the total. The only differences are where the total comes from, how that offset is computed, and that the users answer also carries `page_number`.

The need comes from these being rules and not just similar text. The rounding `(total + pageSize - 1) / pageSize` and the strict `<` in the token test define how a listing ends. A client follows the token until it is empty, so if someone changed the comparison in one copy and forgot the other, one listing would end properly while the other handed out a token for an empty page. With a single copy they can't drift apart.

I put the shared part into a function in the anonymous namespace, `writePaging`, which takes the writer, the total, the page size and the offset just past the page. Passing that offset suits both sides: `users()` already has it as `nextOffset`, computed from the page number, and the recordings side has `offset + pageSize`. Passing a page number instead would not work for recordings, because nothing in that header requires the offset to be a multiple of the page size, so a number derived from it could be wrong.

The one awkward point is field order. The users answer writes `page_number` between `page_count` and `page_size`, so a function that simply wrote the four common fields in a row would move it. JSON readers shouldn't care, but I want the bytes to stay the same, so the page number becomes an optional last argument that is written in its present place when given. Splitting the function in two around that field would also keep the order, but it would cost more at each call than the optional argument does.

Take 61 records at 30 a page. For users on page 2, the present code computes `nextOffset` as 60, writes a page count of 3 and, since 60 is below 61, writes the token for offset 60, which is `cGFnZTo2MA`. On page 3 the offset is 90 and the token is an empty string. Through `writePaging` the arguments are 61, 30, 60 and 2 for the second page, then 61, 30, 90 and 3 for the last one, and the same expressions give the same results. A recordings query at offset 30 with the same total also passes 60 and gets the same token, only without a page number.

An empty listing is worth checking too. With a total of 0 and a page size of 30, the page count is 29 divided by 30, which is 0 in integer arithmetic, and 30 is not below 0, so the token is empty. That holds before and after, because neither the types nor the operations change: the total is still a `qsizetype`, converted to `qint64` only when it is written.

The loop that writes the users has a smaller repetition: its upper bound multiplies the page number by the page size again, although `nextOffset` already holds that product. I use `nextOffset` there, so the token and the loop visibly agree on where the page stops. The bound is still the smaller of that offset and the list size. For page 5 of 61 users the loop would start at 120 with a bound of 61, so it writes no users, as it does now. Both arguments of `std::min` are `qsizetype`, so the explicit template argument is no longer needed.

The other repetition is the last step of the successful answers. Both listings and the single-meeting answer call `setBody` with status 200 and the same content type string, and take the buffer out of the writer. I move that into `finishJson`, which receives the writer by reference because `take()` moves its buffer out. `HttpResponse` has a `setJson` of its own, but it wants a `QJsonObject` or a `QJsonDocument`, and building those for a page of meetings is the cost that `JsonWriter` exists to avoid.

Two comments have to follow the code. The one on the page size says that the divisions in `users()` and `recordingsPage()` rely on a result of at least 1; the division for the page count now happens in `writePaging`, so the comment should name that function instead. The worked example with 61 users explains the token test, so it moves next to the test and speaks of records, and `users()` keeps a short remark on what `nextOffset` means.

Since this is a pure restructuring, a test should compare whole response bodies and not just parsed values. The useful cases are a users listing with a middle page, a last page and a page past the end, plus a recordings window whose total is an exact multiple of the page size, where the offset past the last page equals the total and the token must be empty. Comparing the raw text also pins down the place of `page_number` and its absence from the recordings answer. The function signatures in the header stay as they are, so callers are not affected.

@@ -27,7 +27,7 @@
 
 // A missing, non-numeric, zero or negative page_size gives 30, and one above 300 is cut, not
 // refused: 1000 gives 300. The result is at least 1, which the divisions by the page size in
-// users() and recordingsPage() rely on.
+// users() and writePaging() rely on.
 int pageSizeOf(const FormFields& fields) {
     bool ok = false;
     const int size = fields.value(u"page_size").toInt(&ok);
@@ -58,6 +58,32 @@
     bool ok = false;
     const qsizetype offset = raw.mid(5).toLongLong(&ok);
     return ok && offset >= 0 ? std::optional(offset) : std::nullopt;
+}
+
+// Writes the paging fields of a listing, in Zoom's order. `nextOffset` is the offset just past this
+// page and decides whether a token follows. With 61 records at 30 a page, page 2 gives 60, which is
+// below 61, so there is a token; page 3 gives 90 and the token is empty, which ends the listing.
+// `pageNumber` is for users(), whose answer has it between the count and the size; the recordings
+// listings have no such field.
+void writePaging(JsonWriter& out, qsizetype total, int pageSize, qsizetype nextOffset,
+                 std::optional<int> pageNumber = std::nullopt) {
+    out.key(QLatin1StringView("page_count"));
+    out.value(qint64((total + pageSize - 1) / pageSize));
+    if (pageNumber) {
+        out.key(QLatin1StringView("page_number"));
+        out.value(*pageNumber);
+    }
+    out.key(QLatin1StringView("page_size"));
+    out.value(pageSize);
+    out.key(QLatin1StringView("total_records"));
+    out.value(qint64(total));
+    out.key(QLatin1StringView("next_page_token"));
+    out.value(nextOffset < total ? pageToken(nextOffset) : QString());
+}
+
+// Makes the finished document the body of a 200 answer. The writer can't be used again afterwards.
+void finishJson(HttpResponse& response, JsonWriter& out) {
+    response.setBody(200, "application/json;charset=UTF-8", out.take());
 }
 
 // A uuid such as "/ab==" or "a//b==" has to be percent-encoded twice in the path; meeting() uses
@@ -125,30 +151,20 @@
         }
         pageNumber = int(*offset / pageSize) + 1;
     }
-    // The offset just past this page. With 61 users at 30 a page, page 2 gives 60, which is below
-    // 61, so a token follows; page 3 gives 90 and the token is empty, which ends the listing.
+    // The offset just past this page, where the next one would start.
     const qsizetype nextOffset = qsizetype(pageNumber) * pageSize;
     JsonWriter out;
     out.beginObject();
-    out.key(QLatin1StringView("page_count"));
-    out.value(qint64((all.size() + pageSize - 1) / pageSize));
-    out.key(QLatin1StringView("page_number"));
-    out.value(pageNumber);
-    out.key(QLatin1StringView("page_size"));
-    out.value(pageSize);
-    out.key(QLatin1StringView("total_records"));
-    out.value(qint64(all.size()));
-    out.key(QLatin1StringView("next_page_token"));
-    out.value(nextOffset < all.size() ? pageToken(nextOffset) : QString());
+    writePaging(out, all.size(), pageSize, nextOffset, pageNumber);
     out.key(QLatin1StringView("users"));
     out.beginArray();
     for (qsizetype i = qsizetype(pageNumber - 1) * pageSize;
-         i < std::min<qsizetype>(all.size(), qsizetype(pageNumber) * pageSize); ++i) {
+         i < std::min(all.size(), nextOffset); ++i) {
         writeUser(out, all[i]);
     }
     out.endArray();
     out.endObject();
-    response.setBody(200, "application/json;charset=UTF-8", out.take());
+    finishJson(response, out);
 }
 
 void RestHost::recordings(const HttpRequest& request, HttpResponse& response,
@@ -245,14 +261,7 @@
     out.value(from.toString(Qt::ISODate));
     out.key(QLatin1StringView("to"));
     out.value(to.toString(Qt::ISODate));
-    out.key(QLatin1StringView("page_count"));
-    out.value(qint64((page.total + pageSize - 1) / pageSize));
-    out.key(QLatin1StringView("page_size"));
-    out.value(pageSize);
-    out.key(QLatin1StringView("total_records"));
-    out.value(qint64(page.total));
-    out.key(QLatin1StringView("next_page_token"));
-    out.value(offset + pageSize < page.total ? pageToken(offset + pageSize) : QString());
+    writePaging(out, page.total, pageSize, offset + pageSize);
     out.key(QLatin1StringView("meetings"));
     out.beginArray();
     for (const CatalogueMeeting& meeting : page.meetings) {
@@ -260,7 +269,7 @@
     }
     out.endArray();
     out.endObject();
-    response.setBody(200, "application/json;charset=UTF-8", out.take());
+    finishJson(response, out);
 }
 
 // Decodes the segment once and decides by what is left: a plain number is a meeting id, a
@@ -299,7 +308,7 @@
     }
     JsonWriter out;
     writeMeeting(out, *found);
-    response.setBody(200, "application/json;charset=UTF-8", out.take());
+    finishJson(response, out);
 }
 
 void RestHost::writeUser(JsonWriter& writer, const CatalogueUser& user) const {
